When the installed SDL2 loads but is too old to have one of the functions forwarded through ORV_SDL_FORWARD, that call returns its failure value and nothing records why. SDL_GetError then answers with whatever SDL2 last stored, which may be an empty string or an unrelated earlier error. Someone with an outdated SDL2 cannot tell that the version is the problem. After such a call, SDL_GetError should name the missing function, the SDL2 version that was found and the version the program was built for. Return values, and the message when SDL2 cannot be loaded, should stay as they are.

ORV_SDL_FORWARD handles two situations with one test. The pointer `real` is null when SDL2 could not be loaded, and it is also null when SDL2 is loaded but `dlsym` does not find the name. Both cases return `failed`, but only the first one has an explanation, because SDL_GetError falls back to the stored `reason` when it has no real function to call. In the second case SDL_GetError does have a real function, so it forwards to SDL2, and SDL2 knows nothing about a call that never reached it.

This can happen in practice because the function set comes from the headers at build time, while the library comes from the machine at run time. SDL_FlashWindow is a good example, since it arrived in a later SDL2 release than most of the API. Suppose the program is built against 2.0.20 and runs with 2.0.14. Today SDL_FlashWindow returns -1, and if no error has been set before, SDL_GetError returns an empty string. If an earlier call failed, its old message appears instead, which is worse because it points to the wrong cause.

With the new behaviour the same call still returns -1, but SDL_GetError gives "SDL_FlashWindow is missing from SDL2 2.0.14, this program was built for 2.0.20". Both versions belong in the text: the function name alone says what is missing, while the two versions show that updating SDL2 is the likely remedy. The found version comes from SDL_GetVersion in the loaded library, and the built version comes from the header constants.

I want the message to live in SDL2's own error state, so I look up SDL_SetError in the loaded library and call that. The alternative is to keep a separate string here and let SDL_GetError choose between it and SDL2's message. That would need a rule for which of the two is newer, and it would have to be kept per thread as well. SDL2 already keeps one current error per thread, and a later real failure overwrites it, so using its state gives the right order without extra bookkeeping. SDL_GetError itself then needs no change in its code, only a comment that says where such a message comes from.

The report has to happen on each call that finds `real` null, not just when the pointer is looked up. The lookup result is a function static and is computed once, but another SDL2 error may be stored between two calls to the same missing function. If the report were part of the lookup, the second call would leave that other error in place. Building a short string each time costs little on a path that has already failed.

When SDL2 is not loaded at all, `symbol` returns null for SDL_SetError too, so `report_missing` returns at once and SDL_GetError keeps handing out the load error. If SDL_GetVersion were missing, the message would simply leave out the found version. I pass the finished text through a "%s" format with a single argument, so SDL2 has only one plain string to store. The text is also short, which matters because SDL2 probably keeps its messages in a limited buffer.

There is one effect that callers can notice. A missing function that returns void, or one whose failure value is 0, now also sets the current error, although its return value does not signal a failure clearly. Code that reads SDL_GetError without first checking a result could therefore see the new message. That matches how SDL2 behaves, since its error also remains until something replaces it, and I think the information is right to have there.

A test could place a small stub library under the SDL2 name on the loader's path, exporting SDL_GetError, SDL_SetError and SDL_GetVersion but not SDL_FlashWindow. It should check that SDL_FlashWindow returns -1 and that the message contains the function name and the stub's version. It should then set a different error through the stub and call SDL_FlashWindow again, expecting the missing-function message to return. A second case without any library should still see the text that begins with "SDL2 cannot be loaded: ".

@@ -2,7 +2,9 @@
 // every script and test run) never loads it, nor the forty libraries it brings, so it starts in a
 // fraction of the time. The SDL2 functions the faces call are defined here, hidden in each library that
 // takes this file, and forward to the loaded library; without it they fail the way SDL2 itself fails,
-// and SDL_GetError says why it could not be loaded.
+// and SDL_GetError says why it could not be loaded. An installed SDL2 older than the headers used here
+// may lack some of these functions; those fail the same way, and SDL_GetError names the function and
+// both versions.
 #define DECLSPEC __attribute__((visibility("hidden")))
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -50,18 +52,46 @@
   return l.handle ? dlsym(l.handle, name) : nullptr;
 }
 
+// A version the way SDL2 writes it, such as 2.0.14.
+std::string dotted(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Tells SDL_GetError that the loaded SDL2 has no function of this name. The text goes into SDL2's own
+// error state, which is kept per thread, so a later failure inside SDL2 replaces it as usual. Without
+// SDL2 there is nothing to do here, since SDL_GetError then gives the load error.
+void report_missing(const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(symbol("SDL_SetError"));
+  static const auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(symbol("SDL_GetVersion"));
+  if (!set_error) return;
+  std::string text = std::string(name) + " is missing from SDL2";
+  if (get_version) {
+    SDL_version found;
+    get_version(&found);
+    text += " " + dotted(found);
+  }
+  const SDL_version built = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+  text += ", this program was built for " + dotted(built);
+  set_error("%s", text.c_str());
+}
+
 }  // namespace
 
-// Each function forwards to SDL2's own, or answers `failed` when SDL2 is not there.
+// Each function forwards to SDL2's own, or answers `failed` when SDL2 is not there or lacks it. The
+// report is made on every such call, as another error may have been stored since the last one.
 #define ORV_SDL_FORWARD(type, name, params, args, failed)                      \
   extern "C" type name params {                                                \
     static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name)); \
-    if (!real) return failed;                                                  \
+    if (!real) {                                                               \
+      report_missing(#name);                                                   \
+      return failed;                                                           \
+    }                                                                          \
     return real args;                                                          \
   }
 
 // Written out by hand because its fallback is no constant: it hands out the stored load error.
-// That pointer stays valid because the string belongs to a static object.
+// That pointer stays valid because the string belongs to a static object. With SDL2 loaded the answer
+// is SDL2's own, and that includes what report_missing has stored there.
 extern "C" const char* SDL_GetError(void) {
   static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(symbol("SDL_GetError"));
   return real ? real() : library().reason.c_str();
@@ -69,9 +99,10 @@
 
 // Each entry looks its function up on its first call and keeps the pointer. The parameter and
 // argument lists are parenthesised so that their commas do not split the macro's arguments. The
-// last argument is the answer without SDL2: -1 for a status, null for a pointer, 0 where that
-// means no event or no device, and `void()` so that `return` also compiles in a void function. So
-// SDL_InitSubSystem gives -1, and SDL_GetError then tells the reason.
+// last argument is the answer without SDL2, or with one that lacks the function: -1 for a status,
+// null for a pointer, 0 where that means no event or no device, and `void()` so that `return` also
+// compiles in a void function. So SDL_InitSubSystem gives -1 without SDL2, SDL_FlashWindow gives -1
+// with an SDL2 too old to have it, and SDL_GetError then tells the reason.
 ORV_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 ORV_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ORV_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
